The editor page screenshot test proves less than it claims. It opens a file with a single byte that belongs to no UTF-8 character, a lead byte cut short, so a lone continuation byte and a byte UTF-8 never uses go unchecked. Its drawing check only asks for some dark pixel where the byte stands, which a black or badly grabbed picture satisfies as well. Cover those two further kinds of byte on lines of their own, and make the test fail when a place that should be blank is dark too. The screenshot should show all three bytes.

The test writes a file of two lines, opens it in the window and looks at one place: the byte \xe9 after caf on the first line. It requires the cursor after the byte to stand further right than the cursor before it, then counts the pixels with a gray value below 128 between those two cursors and requires at least one. That is the right idea for showing that the byte is not lost from sight, but it is weak in two ways.

The first weakness is the choice of input. \xe9 is the lead byte of a three-byte sequence, and here a quotation mark follows it, so it stands for a character cut short. A byte can also fail to belong to a character because it is a continuation byte with nothing before it, such as \xa9, or because no UTF-8 sequence contains it at all, such as \xff. A decoder can easily treat these cases in separate branches, so a page that shows the first kind says little about the other two. I add one line for each and keep the two existing lines as they are. All three values are printable characters in Latin-1, so the name latin1.l still suits the file.

The second weakness is that the pixel check has no control. Suppose the picture comes back entirely black and the byte's place is 6 pixels wide and 15 high. The present code counts 90 dark pixels, and 90 is greater than 0, so the check passes although nothing can be read in the picture. The new code makes the same count for the byte and also counts the space before the opening quotation mark. In that black picture a space of the same size gives 90 as well, where 0 is expected, so the test fails. In a sound picture with dark text on a light page, the space gives 0 and the byte gives more than 0.

I could instead compare the pixels with the background colour from the palette, but then the test would depend on which palette role the page paints with, and I would have to check that first. A blank character from the same line of the same picture needs no such knowledge. I take the space at column 3, between the equals sign and the quotation mark, because both neighbours normally leave some room at their sides and the cursor of a freshly opened page is at the start of the text. The check does assume a light page, which the existing threshold of 128 already implies.

Positions need care once the byte is not on the first line. Today the column found in the first line's text serves directly as a position, which works only because that line starts at 0. On the other lines I have to add lineStart. With one code unit for each byte, as the test already assumes, the first line starts at 0 and its byte is at position 8. The third line starts at 20, so its byte is at 28, and the fourth starts at 31, so its byte is at 39. The line count goes from 3 to 5, because the text still ends with a line break and TextStore counts line breaks plus one.

The pixel loop now runs for two places on each of three lines, so it moves into a small function, dark_pixels, and the rectangle between two cursors comes from a lambda that keeps the present margins of one pixel on each side. An empty rectangle would give a count of 0 and let the control pass without looking at anything, so I also require the space to have a width above 0.

The existing requirements stay for the first byte and now hold for the other two: the cursor moves right across the byte, and something dark is drawn there. The message with the size of the empty place stays too, and a trace names the line, since a failure could now come from any of three. The picture is still saved to the same path, and a person looking at it sees all three bytes together. The comment at the top of the file has to mention the several bytes and the blank space.

@@ -1,6 +1,6 @@
 // An editor page of a file that is not all UTF-8, with CR LF line breaks, on a real X server
-// (Xvfb): the byte of no UTF-8 character takes room on the page and is drawn (it is not lost from
-// sight), the page is grabbed and saved for a person to look at
+// (Xvfb): each byte of no UTF-8 character takes room on the page and is drawn (it is not lost from
+// sight) where a space is blank, the page is grabbed and saved for a person to look at
 // (build*/screenshots/editor_bytes.png).
 #include "gui_test_support.h"
 #include "screenshot_support.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+// How many pixels of `shot` in `place` are dark, as text on a light page is.
+int dark_pixels(const QImage &shot, const QRect &place)
+{
+    int dark = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 128;
+    return dark;
+}
+
 TEST(Screenshot, AnEditorPageShowsTheBytesOfNoCharacter)
 {
     QRL_SKIP_WITHOUT_X_DISPLAY();
@@ -27,31 +37,39 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString script = QDir(dir.path()).filePath("latin1.l");
-        qrl_test::write_file(script, QByteArray("s = \"caf\xe9\"\r\nt = \"ok\"\r\n"));
+        // A character cut short, a continuation byte alone and a byte that UTF-8 never uses.
+        qrl_test::write_file(script, QByteArray("s = \"caf\xe9\"\r\nt = \"ok\"\r\n"
+                                                "u = \"caf\xa9\"\r\nv = \"caf\xff\"\r\n"));
         MainWindow window;
         ASSERT_TRUE(qrl_test::show_window_ready(window));
         ASSERT_TRUE(window.edit(script));
         auto *page = MainTabWidget::textPage(window.tabs()->currentWidget());
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->text().lineCount(), 3);
+        EXPECT_EQ(page->text().lineCount(), 5);
         QApplication::processEvents();
-
-        // The byte's place on the first line: between the cursor before it and after it.
-        const QString first = page->text().lineText(0);
-        const int at = first.indexOf(QStringLiteral("caf")) + 3;
-        const QRect before = page->cursorRect(at);
-        const QRect after = page->cursorRect(at + 1);
-        EXPECT_GT(after.left(), before.left());
 
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         ASSERT_FALSE(shot.isNull());
         const QPoint origin = page->viewport()->mapTo(&window, QPoint(0, 0));
-        const QRect glyph(origin + QPoint(before.left() + 1, before.top()), origin + QPoint(after.left() - 1, after.bottom()));
-        int dark = 0;
-        for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-            for (int x = glyph.left(); x <= glyph.right(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 0) << "nothing drawn in " << glyph.width() << "x" << glyph.height();
+        // A character's place in the window: between the cursor before it and after it.
+        const auto place = [&](qint64 position) {
+            const QRect before = page->cursorRect(position);
+            const QRect after = page->cursorRect(position + 1);
+            return QRect(origin + QPoint(before.left() + 1, before.top()), origin + QPoint(after.left() - 1, after.bottom()));
+        };
+        for (const int line : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const qint64 start = page->text().lineStart(line);
+            const qint64 at = start + page->text().lineText(line).indexOf(QStringLiteral("caf")) + 3;
+            EXPECT_GT(page->cursorRect(at + 1).left(), page->cursorRect(at).left());
+            const QRect glyph = place(at);
+            EXPECT_GT(dark_pixels(shot, glyph), 0) << "nothing drawn in " << glyph.width() << "x" << glyph.height();
+
+            // The space before the opening quote is blank: the dark pixels are the byte's own.
+            const QRect space = place(start + 3);
+            EXPECT_GT(space.width(), 0);
+            EXPECT_EQ(dark_pixels(shot, space), 0);
+        }
 
         EXPECT_TRUE(qrl_test::save_screenshot(shot, QStringLiteral(SCREENSHOT_DIR "/editor_bytes.png")));
         while (window.tabs()->count() > 1)
